Make the warning page cope with long program titles. Today the title is drawn on a single row, and whatever passes the right edge disappears without a sign. The title is also repeated in the sentences, so a title long enough pushes the page down until the line explaining Esc falls off the bottom. A reader must always see how to refuse a flashing program. Show a long title on up to two rows inside the margins, mark it with dots if it still does not fit, and keep both key lines on the page. Titles of up to 25 characters must give the same page as now.

The page is drawn from top to bottom with a pen that holds the next text row, and the title reaches it in three places. It stands alone on row 1, it opens the first paragraph, and it ends the line "Press any key to start". Nothing limits its length in any of them. That is harmless for a title like "WHIRL1B", which the unit test uses, but drawWarningScreen takes whatever string it is given, and the display passes its own title through.

The title row is the simplest failure. It goes straight to putText, which starts at column 2 and stops at the edge of the screen. With 53 columns, 51 characters are drawn, so a single word of 60 letters loses its last 9 and also runs through the right margin. The body text has the same weakness in another form: wrapWords gives a word longer than the width its own line, unbroken, and that line is then cut at the edge as well.

The more serious failure is vertical. Take a title of twelve nine-letter words, 119 characters with the spaces. The first paragraph then takes eight rows, from 5 to 12, and the second takes rows 14 to 17. The start line needs four rows beginning at 19, so its last word would land on row 22. The Esc line follows on row 24. Row 21 is the last one that fits in 200 dots, so the sentence that tells the reader how to avoid the flashing is never drawn. On this page, that is the line that matters most.

Wrapping the title alone would not cure this, because the repeats in the sentences do most of the pushing. Squeezing out the free rows between paragraphs would only move the limit to a somewhat longer title. I could also place the key lines at fixed rows near the bottom, but then a long first paragraph could run into them. The cleaner answer is to bound what the title contributes: at most two rows at the top, and in the sentences either a short name or a fixed phrase.

For the sentences I need a threshold, and the start line supplies a natural one. The text width between the margins is 49 cells. "Press any key to start " takes 23 and the full stop takes 1, which leaves 25 for the name. Deriving kLongestName from kStartLead keeps the two in step if the wording changes. A longer name is replaced by "This program" in the first paragraph and by "it" in the start line, which matches the wording of "do not start it" just below. I prefer this to a shortened name in the sentences, since dots followed by a full stop read badly.

The title itself should still appear as fully as possible, because it identifies what is about to run. titleRows returns it untouched when it fits in 49 cells, so even leading spaces stay as they are drawn now. Otherwise it wraps the title and keeps no more than kTitleRows lines. If lines are left over, the last kept one is trimmed to 46 cells where necessary and given three dots, so the reader knows that something is missing and the row stays inside the margin.

That needs wrapWords to cut a word wider than the line, since a title may have no spaces at all. The loop starts a fresh line if the current one holds text, fills it with exactly width characters, and repeats until the remainder fits. The remainder is never empty, because the loop runs only while the word is strictly longer than the width. The full line before it then forces the remainder onto a new line through the existing test. The reference to the last line has to be taken after this loop, because push_back can move the strings. Words no longer than the width never enter the loop, so ordinary prose wraps as before.

The two examples then come out as follows. The 60-letter word becomes rows of 49 and 11 letters. The 119-character title fills row 1 with five words, and row 2 holds 46 characters of the next five plus the dots. The banner moves to row 4, the first paragraph takes rows 6 to 11, the second takes rows 13 to 16, the start line sits on row 18, and Esc is on row 20, which ends at dot 189.

Row 20 is also the worst case. A name of exactly 25 characters makes the first paragraph six rows long, but its title needs only one row, so Esc lands on row 19. For "WHIRL1B" it stays on row 18 as it is now, because one title row followed by a free row moves the pen by the same two rows as the present code.

One consequence deserves to be stated plainly: a title of 26 to 49 characters still looks the same on row 1, but the sentences below it switch to the fixed phrases. That changes the page for titles that do not overflow today. I accept it, because a single rule tied to the start line is easier to follow than one that measures the whole page.

A test should pin the boundaries. With 25 characters the name appears in the start line, and with 26 the line reads "Press any key to start it." A title of 49 characters takes one row and an unbroken one of 50 takes two, while one of 98 letters fills both rows without dots and one of 99 ends in them. For a very long title, the Esc glyphs should be found on row 20 and the margin columns should stay black beside the title. The existing "WHIRL1B" case should need no change.

@@ -2,7 +2,8 @@
  * Paints a page of text into an indexed 320 x 200 screen and sets the few palette entries it uses.
  * The screen is cleared first, then a pen carries the current text row down the page while each
  * string is turned into glyph cells. Body text is wrapped to the columns between the margins
- * before it is drawn.
+ * before it is drawn. A long title is wrapped too, to two rows at most, and the sentences then do
+ * without it, so that the lines about the keys always stay on the page.
  */
 #include "frontends/warning/warning_screen.h"
 
@@ -17,6 +18,13 @@
 constexpr int kCellHeight = kWarningCellHeight;
 constexpr int kColumns = vga::kWidth / kCellWidth;  // 53
 constexpr int kMargin = 2;                          // cells on either side
+constexpr int kTextColumns = kColumns - 2 * kMargin;  // 49
+constexpr int kTitleRows = 2;                       // a title that needs more ends in dots
+
+// The start line up to the program's name. A name is used in the sentences only if this line, with
+// the name and a full stop, fits one row.
+constexpr char kStartLead[] = "Press any key to start ";
+constexpr int kLongestName = kTextColumns - int(sizeof kStartLead - 1) - 1;  // 25
 
 struct Pen {
   WarningScreen& screen;
@@ -42,17 +50,23 @@
   }
 }
 
-// Lines broken between words to fit `width` cells.
+// Lines broken between words to fit `width` cells; only a word longer than that is cut.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
   std::vector<std::string> lines{""};
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
+    // A longer word than the width fills lines of its own; what remains, never empty, is placed
+    // like any other word.
+    while (int(word.size()) > width) {
+      if (!lines.back().empty()) lines.push_back("");
+      lines.back() = word.substr(0, size_t(width));
+      word.erase(0, size_t(width));
+    }
     std::string& last = lines.back();
-    // With a width of 49, a 40-character line takes a word of 8 but not of 9. A longer word than
-    // the width gets its own line, unbroken.
+    // With a width of 49, a 40-character line takes a word of 8 but not of 9.
     if (!last.empty() && int(last.size() + 1 + word.size()) > width) lines.push_back(word);
     else last += (last.empty() ? "" : " ") + word;
     // Each extra space yields an empty word, which keeps the gap after "Esc"; leading spaces
@@ -62,12 +76,31 @@
   return lines;
 }
 
-void paragraph(Pen& pen, const std::string& text, uint8_t ink) {
-  for (const std::string& line : wrapWords(text, kColumns - 2 * kMargin)) {
+// The title as it stands if it fits one row, else wrapped to at most `kTitleRows`. Dots at the end
+// of the last row show that some of it is left out.
+std::vector<std::string> titleRows(const std::string& name) {
+  if (int(name.size()) <= kTextColumns) return {name};
+  std::vector<std::string> lines = wrapWords(name, kTextColumns);
+  if (int(lines.size()) <= kTitleRows) return lines;
+  lines.resize(kTitleRows);
+  const std::string dots = "...";
+  const size_t room = size_t(kTextColumns) - dots.size();
+  std::string& last = lines.back();
+  if (last.size() > room) last.resize(room);
+  last += dots;
+  return lines;
+}
+
+void putLines(Pen& pen, const std::vector<std::string>& lines, uint8_t ink) {
+  for (const std::string& line : lines) {
     putText(pen, kMargin, line, ink, kWarnBlack);
     ++pen.row;
   }
-  ++pen.row;  // a free row after it
+  ++pen.row;  // a free row after them
+}
+
+void paragraph(Pen& pen, const std::string& text, uint8_t ink) {
+  putLines(pen, wrapWords(text, kTextColumns), ink);
 }
 
 }  // namespace
@@ -84,13 +117,16 @@
   // DAC.
   std::memcpy(out.dac, colours, sizeof colours);
   const std::string name = program;
+  // With a longer name the sentences say "This program" and "it". The last line is then on row 20
+  // at the lowest, whatever the title.
+  const bool named = int(name.size()) <= kLongestName;
   Pen pen{out};
-  putText(pen, kMargin, name, kWarnBright, kWarnBlack);
-  pen.row += 2;
+  putLines(pen, titleRows(name), kWarnBright);
   putText(pen, kMargin, " WARNING: FLASHING COLOURS ", kWarnBright, kWarnBanner);
   pen.row += 2;
   paragraph(pen,
-            name + " draws 1,860 rings and moves their colours inward by rotating the palette. The whole screen "
+            (named ? name : "This program") +
+                   " draws 1,860 rings and moves their colours inward by rotating the palette. The whole screen "
                    "flashes: every pixel goes from black to white to colour about four times a second. This can "
                    "cause seizures in people with photosensitive epilepsy.",
             kWarnText);
@@ -98,6 +134,6 @@
             "To stop it, press any key or close the window. The Pause key holds it until the next key. "
             "Once a key has started it, this warning is not shown again.",
             kWarnText);
-  paragraph(pen, "Press any key to start " + name + ".", kWarnBright);
+  paragraph(pen, kStartLead + (named ? name : "it") + ".", kWarnBright);
   paragraph(pen, "Esc   do not start it", kWarnText);
 }
